`CubicRoots` fails for finite but very large coefficients because its intermediate products overflow. For a = 0, b = -7e120, c = 6e180 it appends a single NaN instead of the roots 2e60, 1e60 and -3e60, and other inputs give an infinite root. Callers that pick a root from the list can then carry on with a meaningless value.

Please make it solve such cubics too. Root order, and entries already in the vector, must stay as they are. Ordinary-sized cubics must give exactly today's results; for very large ones, nearly equal roots may be judged relative to the cubic's size.

`CubicRoots` decides which formula to use from D = P * P * P + Q * Q. P grows with the square of the roots and Q with their cube, so D grows with their sixth power. A double ends near 1.8e308, so roots of roughly 1e52 are enough to push D out of range, although the coefficients and the roots themselves are still ordinary finite numbers. The weakness lies in the intermediate values, not in the problem being solved.

Take a = 0, b = -7e120, c = 6e180, whose roots are 2e60, 1e60 and -3e60. Today P is about -2.33e120 and Q is 3e180, so P * P * P is minus infinity, Q * Q is plus infinity, and D is NaN. A NaN fails every comparison, including D <= -kCubicZero, so the three-root case is missed. Control reaches the P <= -kCubicZero branch, where K is about 0.84. There K * K - 1.0 is negative, its square root is NaN, and the caller receives one NaN root.

A second input fails without any NaN. With a = 0, b = -3, c = 1e160, P is -1 and Q is 5e159, so D is plus infinity. Choosing the single-root branch is right, but K is 5e159 and K * K overflows, so the logarithm, the cosh and the root all become infinite. The true root is about -2.15e53. Both results are easy to miss downstream: the material models pass the roots to `MaxOfVector`, which returns the smallest normal double when no entry exceeds it.

The natural remedy is to substitute x = 2^e y. This divides a, b and c by 2^e, 4^e and 8^e, and the roots in y only need multiplying by 2^e afterwards. I take the size of the cubic as the largest of |a|, sqrt|b| and cbrt|c|, which is finite whenever the coefficients are, and let e be its binary exponent. The scaled coefficients then stay below 2, 4 and 8 in magnitude. Using `std::ldexp` with a power of two avoids rounding in the scaling itself, except where a negligible term underflows.

I considered replacing the logarithm with `std::acosh`, but that would only cure the overflow of K * K. D would still become NaN, and the choice of branch would still be wrong. It could also alter the last bits of results for everyday input. Scaling every cubic would be more uniform, but `kCubicZero` is an absolute tolerance, so it would change which small cubics count as having a double root. The material models probably depend on the present classification, so I limit the scaling to large cubics.

The limit has to be low enough to rule out both overflows. Below 2^140, about 1.4e42, |Q| is under 2^420, so D stays far inside the range. K needs its own check, because r can be tiny: the branch requires |P| to be at least 7e-15, so |r|^3 is at least about 5.9e-22. That keeps K below about 3.3e147, and its square is still finite. Below the limit the exponent is 0 and both scaling steps are skipped, so the arithmetic is the same as today.

With the new code the first example gets e = 200. The scaled b is about -2.71 and the scaled c about 1.45, which gives D of about -0.215 and selects the three-root branch. Scaling back yields 2e60, 1e60 and -3e60 up to rounding, in that branch's usual order. The second example gets e = 177 and a scaled P of about -2.7e-107. That counts as zero, so the root is the cube-root expression, about -1.125 in y and -2.15e53 in x.

Some details need care. The function appends, so only entries from the old end of `roots` onwards may be scaled back; anything in front belongs to the caller. An infinite size has no useful exponent, so it yields 0 and follows today's path. Cubics above the limit that do not overflow today may change in their last digits, and their tolerance now applies to the scaled values, so roots that are close relative to the cubic's size can be reported as a double root. Likewise, a root many orders of magnitude below the largest is only accurate relative to that size.

Tests should pin both examples with a relative tolerance, checking the number of roots as well as their values. One case should start with an entry already in the vector and confirm that it is unchanged after a large cubic. A large double root is also worth covering: a = 0, b = -3e120, c = 2e180 should give -2e60 followed by 1e60 twice. Finally, a cubic with coefficients near 1 should still match its present roots.

@@ -11,6 +11,22 @@
 constexpr double kCubicZero = 7e-15;
 // pi / 3
 constexpr double kThirdPi = 1.0471975511965665;
+// The size of a cubic is the largest of |a|, sqrt|b| and cbrt|c|. From this size
+// on it is scaled before it is solved, and kCubicZero applies to the scaled
+// cubic. Below it neither P^3 + Q^2 nor (Q / r^3)^2 can overflow.
+constexpr double kLargeCubic = 0x1p140;
+
+// The exponent e for which x = 2^e y brings the coefficients of a large cubic
+// x^3 + a x^2 + b x + c = 0 close to 1. It is 0, for no scaling, when the cubic
+// is not large or its size is not finite.
+int CubicScaleExponent(double a, double b, double c)
+{
+    const double size =
+        std::max({std::fabs(a), std::sqrt(std::fabs(b)), std::cbrt(std::fabs(c))});
+    if (size < kLargeCubic || !std::isfinite(size))
+        return 0;
+    return std::ilogb(size);
+}
 }  // namespace
 
 int SignWithTolerance(double value)
@@ -42,7 +58,18 @@
 
 void CubicRoots(double a, double b, double c, std::vector<double>& roots)
 {
-    // With x = t - A the cubic becomes t^3 + 3 P t + 2 Q = 0.
+    // A large cubic is solved for y, where x = 2^e y:
+    // y^3 + (a / 2^e) y^2 + (b / 4^e) y + c / 8^e = 0.
+    const int exponent = CubicScaleExponent(a, b, c);
+    if (exponent != 0)
+    {
+        a = std::ldexp(a, -exponent);
+        b = std::ldexp(b, -2 * exponent);
+        c = std::ldexp(c, -3 * exponent);
+    }
+
+    // With x = t - A (y = t - A when scaled) the cubic becomes
+    // t^3 + 3 P t + 2 Q = 0.
     const double A = a / 3.0;
     const double P = b / 3.0 - A * A;
     const double Q = a * A * A / 3.0 + (c - b * A) / 2.0;
@@ -50,6 +77,8 @@
     if (Q < 0.0)
         r = -r;
     const double D = P * P * P + Q * Q;
+    // The new roots start here; the entries in front belong to the caller.
+    const auto first = roots.size();
 
     if (D <= -kCubicZero)
     {
@@ -76,6 +105,8 @@
     else if (P <= -kCubicZero)
     {
         // One real root: t = -2 r cosh(acosh(K) / 3), K = Q / r^3.
+        // For finite coefficients K * K is finite too: kLargeCubic limits Q from
+        // above and kCubicZero limits |r| from below.
         const double K = Q / (r * r * r);
         roots.push_back(-2.0 * r * std::cosh(std::log(K + std::sqrt(K * K - 1.0)) / 3.0) - A);
     }
@@ -85,4 +116,11 @@
         const double s = Q > 0.0 ? 1.0 : -1.0;
         roots.push_back(-s * std::cbrt(2.0 * std::fabs(Q)) - A);
     }
+
+    // Back from y to x.
+    if (exponent != 0)
+    {
+        for (auto i = first; i < roots.size(); ++i)
+            roots[i] = std::ldexp(roots[i], exponent);
+    }
 }
